The text that tells the player what loading a record found decides in three separately written ways when a line break goes between its sentences. State that rule and the "Player N" opening once, so the sentences cannot drift apart. The wording the player reads must stay identical.

`loadReportText` builds one string from several possible sentences, separated by "\r", each opening with `player`. The separator rule is spelled three ways. The loop over `report.unreadable` uses a conditional expression on `text.empty()`. The missing-credit sentence uses the same conditional wrapped in `std::string`, probably because the author made each operand a string explicitly. The witness branch uses a separate `if` statement before its two sentences. All three mean the same thing, but a reader has to check that, and anyone who adds a sentence has to pick one of the forms and remember `player` as well.

I put the rule in a local lambda, `addLine`, which appends "\r" when `text` already holds something and then appends `player` and the rest of the sentence. A lambda suits this better than a free function, because `text` and `player` are both locals of this function and a free function would need them passed at every call. Collecting the sentences in a vector and joining them at the end would also work, but it adds a second pass and a container for a handful of sentences. The conditions that choose the sentences stay where they are, since they differ and are not duplication.

For slot 3 with `creditLost` and `recordThere` set and no witnesses or unreadable keys, the present code gives "Player 3's credit is missing, and nothing left in the record states it: it starts at 0." with no leading separator. `addLine` finds `text` empty and gives the same. For slot 2 with one unreadable `wager` and a credit of 500 recovered from "the meters", the present code gives the `wager` sentence, one "\r", then "Player 2's credit, 500, was recovered from what the record still says of it: the meters 500." The new code gives the same two sentences with the same single "\r".

The absence of a leading separator matters, because the save-failure message puts its own "\r\r" in front of this text. An empty report still returns an empty string, since `addLine` is then not called. A test should pin down the exact text for a lone credit sentence, for two unreadable keys, and for an unreadable key followed by each of the three credit sentences.

@@ -201,11 +201,15 @@
 {
     const std::string player = "Player " + std::to_string(slot);
     std::string text;
+    // Each finding is a line of its own that opens with the player.
+    const auto addLine = [&](const std::string& finding) {
+        if (!text.empty()) text += "\r";
+        text += player + finding;
+    };
     for (const auto& [key, value] : report.unreadable)
-        text += (text.empty() ? "" : "\r") + player + "'s " + key + " could not be read: it held " + shown(value) + ".";
+        addLine("'s " + key + " could not be read: it held " + shown(value) + ".");
     if (report.creditLost && report.witnesses.empty() && report.recordThere)
-        text += std::string(text.empty() ? "" : "\r") + player +
-                "'s credit is missing, and nothing left in the record states it: it starts at 0.";
+        addLine("'s credit is missing, and nothing left in the record states it: it starts at 0.");
     if (report.creditLost && !report.witnesses.empty()) {
         std::string says;
         for (std::size_t i = 0; i < report.witnesses.size(); ++i) {
@@ -213,13 +217,12 @@
             says += (i == 0 ? "" : i + 1 == report.witnesses.size() ? " and " : ", ") + who + " " +
                     (report.recovered ? "" : "say ") + std::to_string(credit);
         }
-        if (!text.empty()) text += "\r";
         if (report.recovered)
-            text += player + "'s credit, " + std::to_string(report.witnesses.front().second) +
-                    ", was recovered from what the record still says of it: " + says + ".";
+            addLine("'s credit, " + std::to_string(report.witnesses.front().second) +
+                    ", was recovered from what the record still says of it: " + says + ".");
         else
-            text += player + "'s credit could not be recovered, as the record contradicts itself (" + says +
-                    "): it starts at 0.";
+            addLine("'s credit could not be recovered, as the record contradicts itself (" + says +
+                    "): it starts at 0.");
     }
     return text;
 }
